Rework how `compile_legacy_message` lays out keys and finds their indices. Today each program and account reference in an instruction triggers a linear search through the finished key list, although the compiler has already gathered every key with its role. The layout also depends on bare group numbers and on a payer that is removed and then put back by hand, which makes the header counts hard to check. A key's position should be settled once, during layout, and read back directly. The compiled messages, the key limits and the error text must stay exactly as they are.

`compile_legacy_message` gathers keys into `roles`, erases the payer from it, sorts the rest into four vectors and then concatenates them behind the payer. At that moment the position of each key is known, but nothing records it. `index_of` therefore has to find it again by running `std::find` over `body.account_keys` for each reference. With a full list of 256 keys, one lookup can take 256 comparisons of 32-byte addresses. Ordinary transfers are small, so this is a modest cost, but it is repeated work that the layout makes unnecessary.

The second awkwardness is how the layout is expressed. The groups are the bare numbers 0 to 3, and the header has to know that `groups[1]` means read-only signers and `groups[3]` means read-only non-signers. The sum `1 + groups[0].size() + groups[1].size()` appears once in the limit check and again in the header, where the leading 1 stands for a payer that belongs to no group. A mistake in any of these numbers would still compile and would give keys the wrong privileges, so I want them to have names.

I keep `roles` as the single table and store the final `index` beside the flags in `KeyRole`. A separate map from address to index would also remove the linear search, but it would hold the same keys a second time and would have to be kept in step. Sorting `account_keys` for a binary search is no option either, because the list has to stay in role order. With the index in the entry, `index_of` becomes `roles.at(k).index`.

The payer becomes a group of its own, `group_payer`, placed before the other four. I mark it with `roles[payer].is_payer = true`, which finds the existing entry when an instruction names the payer and creates one when none does. `group()` tests `is_payer` before the other flags, so a payer that some instruction lists as a plain read-only account still goes to the front. This matches the present result of erasing it and pushing it back first, and it removes both the special insertion and the unexplained 1 in the signer sum.

For the layout I count the members of each group and turn the counts into starting positions with `std::exclusive_scan`. A second walk over `roles` then gives each key the next free position in its group and writes it straight into `account_keys`. The present code also fills its groups by walking `roles`, so the order within a group does not change. The same counts feed the header, which means the key list and the three header bytes come from one source.

Take payer P, a writable non-signer Q and a program X, with one instruction that names P and Q. At present `groups[2]` holds Q, `groups[3]` holds X, and the list is P, Q, X with header counts 1, 0 and 1. Looking up X then compares three addresses before it returns 2. In the new form the counts are 1, 0, 0, 1, 1 and the starting positions are 0, 1, 1, 1, 2. The list and the header are the same, and X already carries index 2 when the instruction is rewritten.

The limits need care, because `index` is a single byte. Once the payer is in the table, `roles.size()` equals the length that `account_keys` has today, so the check can run before the list is filled and before anything is narrowed. With 256 keys the last index is 255, which still fits, while 257 keys fail. A payer plus 255 other signers makes 256 keys, which passes the first condition, but 256 signers exceed 255 and the call fails as it does now. The error text is unchanged.

A lookup should not miss, because the keys of the same instructions were gathered into `roles` beforehand. If a later change broke that, `std::find` would return the end of the list and the cast would yield a wrong index, which for a list of 256 keys would even be 0, the payer. `at` throws `std::out_of_range` instead. I accept an exception there although failures are otherwise returned as values, since it would signal a broken invariant and not bad input.

The signatures stay the same, so `transfer_send.cpp` needs no change, and `unsigned_transaction` still gets the same required signature count. Tests should pin the whole key order with several keys in each group, a payer that no instruction mentions, a payer listed only as read-only, and a key whose flags differ between two instructions. An empty instruction list should give just the payer and header counts 1, 0 and 0. The boundaries at 256 and 257 keys, and at 255 and 256 signers, deserve their own cases, because they guard the narrowing to one byte.

@@ -6,8 +6,10 @@
  */
 #include "commands/transfer/legacy_compile.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace quindarex::transfer {
 
@@ -16,9 +18,28 @@
 
 namespace {
 
+// The groups of a message's key list, in list order. The payer is a group of its own, so it leads
+// the list whatever role the instructions give it.
+enum KeyGroup : std::size_t {
+    group_payer,
+    group_writable_signer,
+    group_readonly_signer,
+    group_writable,
+    group_readonly,
+    num_groups
+};
+
 struct KeyRole {
+    bool is_payer = false;
     bool is_signer = false;
     bool is_writable = false;
+    std::uint8_t index = 0;  // place in the key list, set by the layout
+
+    KeyGroup group() const {
+        if (is_payer) return group_payer;
+        if (is_signer) return is_writable ? group_writable_signer : group_readonly_signer;
+        return is_writable ? group_writable : group_readonly;
+    }
 };
 
 }  // namespace
@@ -36,37 +57,39 @@
             r.is_writable |= meta.is_writable;
         }
     }
-    // The payer is put at index 0 by hand below; left in the map it would be listed twice.
-    roles.erase(payer);
+    // Adds the payer if no instruction names it.
+    roles[payer].is_payer = true;
 
-    std::vector<Address> groups[4];
-    for (const auto& [key, r] : roles) {
-        int g = r.is_signer ? (r.is_writable ? 0 : 1) : (r.is_writable ? 2 : 3);
-        groups[g].push_back(key);
-    }
+    std::array<std::size_t, num_groups> counts{};
+    for (const auto& [key, r] : roles) ++counts[r.group()];
+    const std::size_t num_signers = counts[group_payer] + counts[group_writable_signer] + counts[group_readonly_signer];
     LegacyMessage msg;
     auto& body = msg.body;
-    body.account_keys.push_back(payer);
-    for (const auto& g : groups) body.account_keys.insert(body.account_keys.end(), g.begin(), g.end());
     // Indices are one byte, so 256 keys (0 to 255) is the ceiling, and the signer count, payer
     // included, must itself fit in a byte.
-    if (body.account_keys.size() > 256 || 1 + groups[0].size() + groups[1].size() > 255) {
+    if (roles.size() > 256 || num_signers > 255) {
         return err("too many account keys in message");
+    }
+
+    // Each group starts where the ones before it end. The map runs in key order, so every group
+    // fills up in ascending byte order.
+    std::array<std::size_t, num_groups> next{};
+    std::exclusive_scan(counts.begin(), counts.end(), next.begin(), std::size_t{0});
+    body.account_keys.resize(roles.size());
+    for (auto& [key, r] : roles) {
+        r.index = static_cast<std::uint8_t>(next[r.group()]++);
+        body.account_keys[r.index] = key;
     }
 
     // With payer P sending to a plain writable key Q, the keys are P, Q, program, and the three
     // counts are 1, 0 and 1.
-    body.header.num_required_signatures = static_cast<std::uint8_t>(1 + groups[0].size() + groups[1].size());
-    body.header.num_readonly_signed_accounts = static_cast<std::uint8_t>(groups[1].size());
-    body.header.num_readonly_unsigned_accounts = static_cast<std::uint8_t>(groups[3].size());
+    body.header.num_required_signatures = static_cast<std::uint8_t>(num_signers);
+    body.header.num_readonly_signed_accounts = static_cast<std::uint8_t>(counts[group_readonly_signer]);
+    body.header.num_readonly_unsigned_accounts = static_cast<std::uint8_t>(counts[group_readonly]);
     body.recent_blockhash = recent_blockhash;
 
-    // The search cannot miss: each key looked up here was gathered from the same instructions or
-    // is the payer.
-    auto index_of = [&](const Address& k) {
-        auto it = std::find(body.account_keys.begin(), body.account_keys.end(), k);
-        return static_cast<std::uint8_t>(it - body.account_keys.begin());
-    };
+    // The lookup cannot miss: each key asked for here was gathered from the same instructions.
+    auto index_of = [&](const Address& k) { return roles.at(k).index; };
     for (const auto& ix : instructions) {
         CompiledInstruction c;
         c.program_id_index = index_of(ix.program_id);
